Building the baud rate lists repeats itself. The name of the rates file is joined to a folder twice for each of the two folders, the step that adds rates to a list and sorts it is written out both for the application's list and for a window's list, and turning a serial value back into a rate checks the table bounds by hand. Someone changing one of these rules has to find and match each copy. Please simplify this so that each rule is stated once, with every list, lookup order and returned value exactly as it is today.

Two functions here produce a rate list, and both end the same way. `GetBaudrates` starts from `builtInRates()`, adds what the file holds and runs `std::stable_sort`. `windowRates` starts from `applicationRates`, appends `customRate` and runs the same sort. The rule that a list which gains rates is sorted again therefore exists twice, and a change to the ordering in one place could easily miss the other.

The file lookup is also wordier than its rule. `findFile` builds `programFolder + name` once to test it and again to return it, then does the same for `preferencesFolder`. It uses an empty string to mean that nothing was found, so `GetBaudrates` has to check `path.isEmpty()` and then nest a second check on `file.open`. The only thing `GetBaudrates` wants is the text, so I will let the helper return the text, with a loop over the two folders in their present order.

One detail must survive that rewrite. Today a file that exists in the program's folder but cannot be opened still ends the search: `findFile` has already chosen its path, the failed `open` adds nothing, and the preferences folder is not consulted. If the loop simply tried `open` on each folder in turn, it would fall through to the second file and change the result. So the loop skips a folder only when `file.exists()` is false, and after that it returns in any case, with an empty `QString` when the file does not open. I want a comment on that, because the shorter form looks tempting.

With text as the result, no file, an unreadable file and an empty file all become the same case: `ratesFromText` receives an empty text. By its contract it drops a line whose rate is below 1, and `leadingNumber` gives 0 for a text that does not begin with a number, so an empty text adds no rates. `GetBaudrates` then needs no branch, and it still sorts the built-in rates as it does now when no file is found.

The shared step becomes `mergedRates`, which takes the starting list by value, adds the other list and sorts. It must not remove duplicates. The application's list is documented as keeping them, so a file that repeats 9600 has to go on giving 9600 twice. Only `windowRates` avoids a repeat, and that check stays there. Putting it into the helper would change what `GetBaudrates` returns.

In `windowRates` I turn the condition around into an early return. When `customRate` is 0 or negative, or is already in `applicationRates`, the present lines return the copy without sorting it, and returning `applicationRates` directly does the same. For a list of 9600 and 57600 with a custom rate of 31250, the present lines append 31250 and sort, giving 9600, 31250, 57600. The new lines merge a list that holds just 31250 and give the same three rates. With a custom rate of 9600, both forms return 9600 and 57600 untouched.

`rateForSerialValue` checks `value >= 0` and `value < builtInRates().size()` before calling `at`, and otherwise returns `value`. `QList::value` with a default argument has exactly that meaning, so passing `value` as both index and default covers it. A value of 8 gives 9600 in both forms, and 31250 lies outside the table and comes back as 31250. A value of -1 is also out of range and still gives -1. Since the same name appears twice in one call, a short comment should say what the second one is for.

No public signature changes, so callers such as `DataConnection.cpp` and the window code are unaffected. The existing tests compare `GetBaudrates` with expected lists and cover 31250 and 250000 in `rateForSerialValue`. The cases most worth pinning down are an unreadable file in the program's folder beside a readable one in the preferences folder, a file that repeats a built-in rate, and an unsorted application list with a custom rate of 0, which must keep its order.

@@ -18,15 +18,26 @@
 
 namespace {
 
-QString findFile(const QString &programFolder, const QString &preferencesFolder)
+// The text of the rates file; empty when there is no file or it cannot be opened.
+QString ratesFileText(const QString &programFolder, const QString &preferencesFolder)
 {
-    const QString name = QStringLiteral("/baudrates.ini");
     // The first file found is the only one read; the two are not merged.
-    if (QFile::exists(programFolder + name))
-        return programFolder + name;
-    if (QFile::exists(preferencesFolder + name))
-        return preferencesFolder + name;
+    for (const QString &folder : {programFolder, preferencesFolder}) {
+        QFile file(folder + QStringLiteral("/baudrates.ini"));
+        if (!file.exists())
+            continue;
+        // A file that does not open still ends the search.
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     return {};
+}
+
+// Both lists in one, sorted, duplicates kept.
+QList<int> mergedRates(QList<int> rates, const QList<int> &added)
+{
+    rates += added;
+    std::stable_sort(rates.begin(), rates.end());
+    return rates;
 }
 
 } // namespace
@@ -47,15 +58,8 @@
 QList<int> BaudRateList::GetBaudrates(const QString &programFolder,
                                       const QString &preferencesFolder)
 {
-    QList<int> rates = builtInRates();
-    const QString path = findFile(programFolder, preferencesFolder);
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            rates += ratesFromText(QString::fromUtf8(file.readAll()));
-    }
-    std::stable_sort(rates.begin(), rates.end());
-    return rates;
+    const QString text = ratesFileText(programFolder, preferencesFolder);
+    return mergedRates(builtInRates(), ratesFromText(text));
 }
 
 QList<int> BaudRateList::ratesFromText(const QString &text)
@@ -75,12 +79,9 @@
 
 QList<int> BaudRateList::windowRates(const QList<int> &applicationRates, int customRate)
 {
-    QList<int> rates = applicationRates;
-    if (customRate > 0 && !rates.contains(customRate)) {
-        rates.append(customRate);
-        std::stable_sort(rates.begin(), rates.end());
-    }
-    return rates;
+    if (customRate <= 0 || applicationRates.contains(customRate))
+        return applicationRates;
+    return mergedRates(applicationRates, {customRate});
 }
 
 int BaudRateList::rateCode(int rate)
@@ -101,7 +102,6 @@
 
 int BaudRateList::rateForSerialValue(int value)
 {
-    if (value >= 0 && value < builtInRates().size())
-        return builtInRates().at(value);
-    return value;
+    // A value that is no code is the rate itself, hence the default.
+    return builtInRates().value(value, value);
 }
